Scrambling or unscrambling a file in place can destroy another station's work. If another program writes to the file, replaces it or erases it while it is being read, the result built from the old content is still put in its place. The other change disappears, or an erased file comes back, and the call reports success. When such a change shows in the file's size, its modification time or what its path names once reading has finished, the call should fail with the sharing violation code and leave the file as it then stands. Undisturbed files must give the same result as today.

TransformFile opens the target for reading and writing, collects the transformed content in memory, closes the file and hands the content to os::WriteFileReplacing. The replacement itself is atomic, so nobody sees a half-transformed file. What is missing is any check that the file being replaced is still the one that was read. The open uses the default sharing, which is DenyNone, so other openers may write throughout the read. Data folders are shared between stations, so a concurrent writer is an ordinary situation here.

Take a file of 600 bytes. The loop reads all of it, and then another station appends 40 bytes before the close. At present the 640-byte file is replaced by 600 transformed bytes, the 40 new bytes are gone, and the function returns os::kErrNone. With the check, the size recorded after the open is 600 and the size found after the loop is 640, so the function returns os::kErrSharingViolation, which is 32. Nothing has been written by then, and the file keeps its 640 bytes.

Size alone is not enough, because a record overwritten in place leaves the length as it was. I therefore compare the modification time as well, which os::File reports in nanoseconds. The pair has to be taken after the open and before the first read, since a value taken later could already include a write that the first blocks missed. The second pair is taken after the last read, while the file is still open.

There is a second kind of change that neither value reveals. Suppose another writer puts a new 620-byte file in place by a rename. The open descriptor still refers to the old file, whose size is still 600 and whose time has not moved, yet the replacement would overwrite the newer file. An erase looks the same through the descriptor, and today the replacement brings the erased file back. File::StillAtPath answers exactly this question: it tells whether the path still names the open file, and it treats a missing path as a plain "no" and not as a failure. I count that "no" as a change too.

An exclusive open would be the obvious alternative, but it refuses whenever anyone merely has the file open, even for reading, so calls that succeed today would start to fail. It would also have to be held across the replacement, and whether ReplaceFile accepts a target that is held that way still has to be checked. Comparing before and after costs a few status calls and affects only files that really changed. A short gap remains between the comparison and the rename, but the whole reading time is no longer exposed. The comparison is also only as fine as the file system's time stamps when an overwrite keeps the length.

I also considered starting over when a change is found. That is unsafe, because the other writer may be a second station running the same transformation on the same file. Reading its result and transforming it again would scramble the content twice. Returning an error leaves the decision to the caller. Some callers already test the returned code, and one ignores the result of UnscrambleFile; in that case the file simply stays as the other writer left it.

The permissions need a small correction for the same reason. They are read by path before the open, so a file swapped in between would receive its predecessor's mode. A failed status is ignored too, and fs::status then reports perms::unknown, which is later passed to fs::permissions. Asking for the mode after the open, and returning the error if that fails, places it inside the span that the final comparison covers.

A test should keep the undisturbed round trip and the preserved mode as they are. The disturbed cases need a writer that acts during the read, which is hard to arrange from outside because the function offers no hook between blocks. The comparison uses only public File operations, so a test can at least pin those: an append changes Size, and a rename over the path or an erase makes StillAtPath report false. Each disturbed case should end with code 32 and the other writer's content intact.

@@ -58,9 +58,34 @@
     return out;
 }
 
+// What tells of an open file that another opener wrote to it meanwhile.
+struct FileStamp {
+    std::int64_t size = 0;
+    std::int64_t mod_time = 0;
+    bool operator==(const FileStamp&) const = default;
+};
+
+int ReadStamp(const os::File& file, FileStamp& stamp) {
+    if (int rc = file.Size(stamp.size)) return rc;
+    return file.ModTime(stamp.mod_time);
+}
+
+// A sharing violation when the file was written to since the stamp was
+// taken, or when its path no longer names it (erased, renamed, replaced).
+int CheckUnchanged(const os::File& file, const FileStamp& before) {
+    FileStamp now;
+    if (int rc = ReadStamp(file, now)) return rc;
+    bool same = false;
+    std::int64_t size_at_path = 0;
+    if (int rc = file.StillAtPath(same, size_at_path)) return rc;
+    return same && now == before ? os::kErrNone : os::kErrSharingViolation;
+}
+
 // Reads the file in blocks, each transformed on its own, and puts the new
 // content in the file's place in one step: the file is either wholly old or
-// wholly new, never partly transformed.
+// wholly new, never partly transformed. A file that another opener changed
+// during the reading is left as it then stands. It is not read again: the
+// other opener may have transformed it already.
 int TransformFile(std::string_view name, Direction direction) {
     namespace fs = std::filesystem;
     const std::string& key = ScrambleKey();
@@ -74,11 +99,16 @@
     // A link is followed so that the file it names is rewritten, not the link.
     const fs::path target = fs::canonical(HostPath(name), ec);
     if (ec) return os::ErrorFromErrno(ec.value());
-    const fs::perms mode = fs::status(target, ec).permissions();
     // Opened for writing as well, so that a read-only or held file is refused
     // before anything is done.
     os::File file;
     if (int rc = file.Open(target.string(), os::OpenMode::ReadWrite)) return rc;
+    FileStamp before;
+    if (int rc = ReadStamp(file, before)) return rc;
+    // Asked for once the file is open, so that the check after the reading
+    // also covers whose mode this is.
+    const fs::perms mode = fs::status(target, ec).permissions();
+    if (ec) return os::ErrorFromErrno(ec.value());
     std::string content;
     for (std::int64_t at = 0;; at += static_cast<std::int64_t>(kFileBlock)) {
         const std::size_t start = content.size();
@@ -89,6 +119,8 @@
         TransformInPlace(content.data() + start, got, key, direction);
         if (got < kFileBlock) break;
     }
+    // Putting the content in place now would undo what others wrote meanwhile.
+    if (int rc = CheckUnchanged(file, before)) return rc;
     if (int rc = file.Close()) return rc;
     if (int rc = os::WriteFileReplacing(target.string(), content)) return rc;
     fs::permissions(target, mode, ec);
